The installed consumer programs are tried on colour images and on a plain bitmap, but on no graymap and no raw bitmap. A library that misread those formats would still pass. Please cover plain graymaps, raw graymaps with one-byte and two-byte samples, and a raw bitmap whose rows do not fill whole bytes, checking both the printed summary and the written image.

The table of image cases pairs an input with the summary the program must print and the bytes it must write. The bilevel entry feeds a plain `P1` bitmap and expects a `P6` file with maxval 1, where bit 0 becomes the samples 1, 1, 1 and bit 1 becomes 0, 0, 0. Nothing in the table starts with `P2`, `P5` or `P4`, so the conversion from grey to colour and the unpacking of packed bits are never exercised through the installed library. These are separate reading paths in most Netpbm-style readers, and an error in one of them need not show up in the others.

I put the new inputs in this table rather than in a test of their own, because the expectations have the same form: an input, a summary and an output. The expected output is the awkward part, since each grey value appears three times in a colour pixel. Written out as plain bytes, the ten-by-two bitmap alone would need sixty numbers, and a typing slip would be hard to see. A small helper, `greyPixels`, takes one value per pixel and repeats it for the three channels. For two-byte samples it writes the high byte first. It builds only the expectation and does not call the library, so it remains an independent check.

Take the raw graymap with maxval 15 and samples 0, 7, 15, 7. At present no entry supplies such an input, so a reader that rescaled it to 255 would go unnoticed here. With the new entry the summary must be `2x2 maxval 15: 3 colours, 4 pixels`, and the pixel data must be 0, 0, 0, 7, 7, 7, 15, 15, 15, 7, 7, 7. The two-byte graymap holds 0x1234 and 0x1235, which differ only in the low byte. Dropping that byte would reduce the count from 2 colours to 1, and swapping the bytes would change the written image.

The raw bitmap is ten pixels wide, so each row takes two bytes and the last six bits of the second byte are padding. Its first row is 0x80, 0x40, which sets the first and the tenth pixel. The second row is 0x01, 0x80, which sets the eighth and the ninth. A reader that ran the rows together without skipping the padding would put the second row in the wrong place, and one that took the lowest bit first would misplace pixels in both rows. The set bits on either side of the byte boundary also check the step from one byte to the next.

I expect these cases to hold with the library as it stands: the bilevel entry already fixes the polarity and the maxval of 1, and the rest follows from the file formats. The summary and the image both matter, because a colour count alone can be right while pixels are misplaced.

@@ -31,6 +31,19 @@
     std::string s;
     for (int v : values)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The raw PPM samples of grey pixels: each value three times over, in one
+// byte, or in two with the high byte first.
+std::string greyPixels(std::initializer_list<int> values, int sampleBytes = 1) {
+    std::string s;
+    for (int v : values)
+        for (int channel = 0; channel < 3; ++channel) {
+            if (sampleBytes == 2)
+                s.push_back(static_cast<char>(v >> 8));
+            s.push_back(static_cast<char>(v & 0xff));
+        }
     return s;
 }
 
@@ -98,6 +111,24 @@
          "P1\n2 2\n0 1\n1 1\n",
          "2x2 maxval 1: 2 colours, 4 pixels\n",
          "P6\n2 2\n1\n" + bytes({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"plain graymap becomes colour",
+         "P2\n3 2\n255\n0 128 255\n128 64 0\n",
+         "3x2 maxval 255: 4 colours, 6 pixels\n",
+         "P6\n3 2\n255\n" + greyPixels({0, 128, 255, 128, 64, 0})},
+        {"raw graymap keeps its maxval",
+         "P5\n2 2\n15\n" + bytes({0, 7, 15, 7}),
+         "2x2 maxval 15: 3 colours, 4 pixels\n",
+         "P6\n2 2\n15\n" + greyPixels({0, 7, 15, 7})},
+        {"sixteen-bit graymap keeps both bytes",
+         "P5\n2 1\n65535\n" + bytes({0x12, 0x34, 0x12, 0x35}),
+         "2x1 maxval 65535: 2 colours, 2 pixels\n",
+         "P6\n2 1\n65535\n" + greyPixels({0x1234, 0x1235}, 2)},
+        // Ten pixels to a row: two bytes, the last six bits being padding.
+        {"raw bitmap rows are padded to whole bytes",
+         "P4\n10 2\n" + bytes({0x80, 0x40, 0x01, 0x80}),
+         "10x2 maxval 1: 2 colours, 20 pixels\n",
+         "P6\n10 2\n1\n" + greyPixels({0, 1, 1, 1, 1, 1, 1, 1, 1, 0,
+                                       1, 1, 1, 1, 1, 1, 1, 0, 0, 1})},
         photographCase(),
     };
     return cases;
